The camera's free look is only thinly tested. S, the left arrow, C and V are never pressed, W is only checked to turn the view by some amount, and moves are barely tried on a turned view. The script check passes even if the script call fails. Please cover each turn key's axis, angle and opposite, and repeated turns. Also cover moves on a turned view, what a camera's node shows around a reset, the object's own transform, cameras made later, and steps run from a script with keys held. A wrong axis or angle would mislead anyone debugging a level.

The free look is a debugging aid, so its whole value is that a key does what it is said to do. The camera's header promises that W and S turn about the right axis, the left and right arrows about the up axis, and C and V about the view axis, each by 4 degrees per step. The present checks hold only a small part of that promise, and I want them to hold the rest.

The check after W shows the weakness best. It asserts that entries (1,1) and (2,2) of the node's matrix are equal and that entry (1,1) is not 1. If W turned the view by 1 degree, both entries would be about 0.99985 and every one of those assertions would pass. With the new check the two entries must be cos 4°, about 0.99756, within 1e-4, so a 1 degree turn fails. The off-diagonal pair must also have the size of sin 4°, about 0.0698.

The script check has a different fault. It runs camera:UpdateFromKeyboard() and throws the result away, then expects the shared position to be zero. The position has just been reset and no key is held, so it is zero whether the call works or ends in an error. ScriptResult returns text starting with "error: " when a chunk fails, and today that text goes nowhere. Returning 'stepped' from the chunk and comparing it makes a failing call visible.

That still says nothing about a script step that has something to do. For this I add a fixture on top of CameraFreeLook that also owns a script state and a global camera. Deriving is better than installing an input source inside a CameraScript test, because the existing fixture already clears the source in its destructor. The derived members are destroyed before that destructor runs, so no pointer to a dead source remains.

Turn directions need some care. The existing test takes std::fabs of the sideways move and says that the sign depends on the turn direction. I have not read the camera's implementation, so I do not fix a sign that only it can confirm. Instead I assert that the two keys of a pair give off-diagonal entries that cancel. This catches two keys turning the same way without guessing which of them is positive.

The matrix check is written for any of the three axes. For a turn about one axis, that diagonal entry is 1, the other two are the cosine, the off-diagonal pair has the magnitude of the sine with opposite signs, and the remaining entries are 0. All of these hold for a matrix and for its transpose. The helper can therefore read m directly without depending on which index is the row.

Each key is tested from a reset state. In the step that turns, the node must still be the identity, because it takes the rotation from before the step's turns. A step with no keys held then has to show the 4 degree turn. Checking both halves separates a key that does nothing from a key that acts one step too early.

Repeated turns are worth their own test, since an error in how turns are combined may not show after one step. Five steps of one key must give 20 degrees, with a cosine of about 0.9397 and a sine of about 0.3420. Five steps of the opposite key must bring the matrix back to no turn. I use a tolerance of 1e-4 here, because combining ten small rotations in float need not return exactly to the identity.

For moves on a turned view I choose cases whose result is unambiguous. A move along the axis of the turn keeps its direction: X after W still gives (4, 0, 0), Q after the left arrow gives (0, 4, 0), and Up after C gives (0, 0, -4). I do not assert Q after a pitch, because the header's "up and down" does not clearly say whether the view's up axis or the world's is meant. Up after a pitch is clear, since it moves along the view. After 20 degrees, it gives a y of about 1.368 in magnitude and a z of about -3.759.

Holding Up and the right arrow together is a case where the order inside a step matters. The node has to carry this step's position but not this step's turn, so its matrix must equal the plain translation to the shared position. I compare against GetFreeLookPosition there instead of a fixed vector. The header does not say whether a move in the same step uses the old or the new orientation, and I only require that z goes below -3.9, which is true either way.

The free look writes to the scene node in place of the transform that the object built. The object's own position should therefore survive, and UpdateTransform should bring the earlier matrix back. I set the position to (50, 60), keep the node's elements, take two steps with Up, and then compare the rebuilt matrix with the kept one. A later step with no keys held must return the node to the shared position at z -8.

Resetting needs the same distinction between shared state and node. ResetFreeLook is static and takes no camera, so a node should keep its last placement until that camera steps again. The existing R check looks at the shared values only, and I extend it with one more step that must leave the node at the identity. A camera made after some steps should also pick up the shared position at its first step, and that position should outlive the camera that moved it.

The raw offsets from Key_A are hard to read once more letters join in. Key_A + 22 needs a comment to say W, and a wrong number would press another key in silence. A small constexpr function that maps a capital letter to its key gives the same values: 'Q' gives Key_A + 16 and 'R' gives Key_A + 17. The angle helpers likewise replace the repeated degree-to-radian arithmetic in the yaw check, whose tolerance of 1e-3 stays as it is.

The movement table keeps its present rows and gains Q with A, Z with X, and three keys from three axes at once. The first two should cancel to zero just as Up with Down does, and Up, Q and X should give (4, 4, -4). The existing assertions all stay, either as they are or with a tighter one beside them. Nothing outside the tests has to change, and all the expected values come from the header's description and the behaviour already checked here.

@@ -206,6 +206,40 @@
 
 // --- free look ----------------------------------------------------------------------
 
+// The engine key of a capital letter: the letters follow Key_A in order.
+constexpr int Letter(char letter)
+{
+    return Input::Key_A + (letter - 'A');
+}
+
+// What one step moves (world units) and turns (degrees) by.
+const float StepUnits = 4.0f;
+const float StepDegrees = 4.0f;
+
+float Sine(float degrees)
+{
+    return std::sin(degrees * 3.14159265f / 180.0f);
+}
+
+float Cosine(float degrees)
+{
+    return std::cos(degrees * 3.14159265f / 180.0f);
+}
+
+// Two keys that turn opposite ways about one axis: 0 right, 1 up, 2 view.
+struct TurnPair
+{
+    int key;
+    int opposite;
+    int axis;
+};
+
+const TurnPair TurnPairs[] = {
+    {Letter('W'), Letter('S'), 0},
+    {Input::Key_Left, Input::Key_Right, 1},
+    {Letter('C'), Letter('V'), 2},
+};
+
 // A keyboard over a source the test sets, and the free look back at its
 // start.
 class CameraFreeLook : public ::testing::Test
@@ -244,6 +278,42 @@
         keyboard->Update();
     }
 
+    // Holds exactly these keys while the camera takes that many steps.
+    void Step(Camera* camera, std::initializer_list<int> keys, int steps = 1)
+    {
+        Hold(keys);
+        for (int i = 0; i < steps; ++i)
+            camera->UpdateFromKeyboard();
+    }
+
+    // The rotation part is a turn by that angle about one coordinate axis, either way round. The
+    // checks hold for a matrix and its transpose alike, so the order of m does not matter.
+    static void ExpectTurnedAbout(int axis, float degrees, const Math::Matrix4x4& matrix)
+    {
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        EXPECT_NEAR(1.0f, matrix.m[5 * axis], 1e-4f);
+        EXPECT_NEAR(Cosine(degrees), matrix.m[5 * b], 1e-4f);
+        EXPECT_NEAR(Cosine(degrees), matrix.m[5 * c], 1e-4f);
+        EXPECT_NEAR(Sine(degrees), std::fabs(matrix.m[4 * b + c]), 1e-4f);
+        EXPECT_NEAR(0.0f, matrix.m[4 * b + c] + matrix.m[4 * c + b], 1e-4f);
+        for (int other : {b, c})
+        {
+            EXPECT_NEAR(0.0f, matrix.m[4 * axis + other], 1e-4f);
+            EXPECT_NEAR(0.0f, matrix.m[4 * other + axis], 1e-4f);
+        }
+    }
+
+    // The translation of the camera's node is the shared position.
+    static void ExpectNodeAtSharedPosition(const Camera* camera)
+    {
+        const Math::Vector3D p = Camera::GetFreeLookPosition();
+        const Math::Matrix4x4 placed = camera->GetSceneNode()->GetTransformation();
+        EXPECT_NEAR(p.x, placed.m[12], 1e-4f);
+        EXPECT_NEAR(p.y, placed.m[13], 1e-4f);
+        EXPECT_NEAR(p.z, placed.m[14], 1e-4f);
+    }
+
     static void ExpectPosition(float x, float y, float z)
     {
         const Math::Vector3D p = Camera::GetFreeLookPosition();
@@ -267,11 +337,14 @@
     const Case cases[] = {
         {{Input::Key_Up}, 0, 0, -4},          {{Input::Key_Down}, 0, 0, 4},
         {{Input::Key_Up, Input::Key_Down}, 0, 0, 0},
-        {{Input::Key_A + 16}, 0, 4, 0},       // Q: up
-        {{Input::Key_A}, 0, -4, 0},           // A: down
-        {{Input::Key_A + 25}, -4, 0, 0},      // Z: left
-        {{Input::Key_A + 23}, 4, 0, 0},       // X: right
-        {{Input::Key_A + 23, Input::Key_A + 16}, 4, 4, 0},
+        {{Letter('Q')}, 0, 4, 0},             // up
+        {{Letter('A')}, 0, -4, 0},            // down
+        {{Letter('Q'), Letter('A')}, 0, 0, 0},
+        {{Letter('Z')}, -4, 0, 0},            // left
+        {{Letter('X')}, 4, 0, 0},             // right
+        {{Letter('Z'), Letter('X')}, 0, 0, 0},
+        {{Letter('X'), Letter('Q')}, 4, 4, 0},
+        {{Input::Key_Up, Letter('Q'), Letter('X')}, 4, 4, -4},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +358,50 @@
         // position replaces anything else.
         EXPECT_EQ(Elements(Math::Matrix4x4::Translation(c.x, c.y, c.z)),
                   Elements(camera->GetSceneNode()->GetTransformation()));
+    }
+}
+
+TEST_F(CameraFreeLook, EachTurnKeyTurnsAboutItsOwnAxis)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    for (const TurnPair& pair : TurnPairs)
+    {
+        SCOPED_TRACE(pair.axis);
+        const int keys[] = {pair.key, pair.opposite};
+        float leans[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            Camera::ResetFreeLook();
+            Step(camera.Get(), {keys[i]});
+            // A turn moves nothing, and the node placed in the same step is not turned yet.
+            ExpectPosition(0, 0, 0);
+            EXPECT_EQ(Elements(Math::Matrix4x4::Identity()), Elements(camera->GetSceneNode()->GetTransformation()));
+
+            Step(camera.Get(), {});
+            const Math::Matrix4x4 turned = camera->GetSceneNode()->GetTransformation();
+            ExpectTurnedAbout(pair.axis, StepDegrees, turned);
+            leans[i] = turned.m[4 * ((pair.axis + 1) % 3) + (pair.axis + 2) % 3];
+        }
+        EXPECT_NEAR(0.0f, leans[0] + leans[1], 1e-4f) << "the two keys turn opposite ways";
+    }
+}
+
+TEST_F(CameraFreeLook, TurnsAddUpAndTheOppositeKeyUndoesThem)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    for (const TurnPair& pair : TurnPairs)
+    {
+        SCOPED_TRACE(pair.axis);
+        Camera::ResetFreeLook();
+        Step(camera.Get(), {pair.key}, 5);
+        // The step without keys shows the last turn in the node.
+        Step(camera.Get(), {});
+        ExpectTurnedAbout(pair.axis, 5 * StepDegrees, camera->GetSceneNode()->GetTransformation());
+
+        Step(camera.Get(), {pair.opposite}, 5);
+        Step(camera.Get(), {});
+        ExpectTurnedAbout(pair.axis, 0.0f, camera->GetSceneNode()->GetTransformation());
+        ExpectPosition(0, 0, 0);
     }
 }
 
@@ -311,14 +428,118 @@
     // Up now moves 4 units along the turned view axis: x is 4 sin 4° (about 0.279) in magnitude,
     // and z is -4 cos 4° (about -3.990). The x check ignores the sign, which depends on the turn
     // direction.
-    EXPECT_NEAR(4.0f * std::sin(4.0f * 3.14159265f / 180.0f), std::fabs(p.x), 1e-3f);
-    EXPECT_NEAR(-4.0f * std::cos(4.0f * 3.14159265f / 180.0f), p.z, 1e-3f);
+    EXPECT_NEAR(StepUnits * Sine(StepDegrees), std::fabs(p.x), 1e-3f);
+    EXPECT_NEAR(0.0f, p.y, 1e-3f);
+    EXPECT_NEAR(-StepUnits * Cosine(StepDegrees), p.z, 1e-3f);
+    ExpectNodeAtSharedPosition(camera.Get());
+    ExpectTurnedAbout(1, StepDegrees, camera->GetSceneNode()->GetTransformation());
     EXPECT_NE(Math::Matrix4x4::Identity().At(0, 0), camera->GetSceneNode()->GetTransformation().At(0, 0));
 
-    Hold({Input::Key_A + 17}); // R
-    camera->UpdateFromKeyboard();
+    Step(camera.Get(), {Letter('R')});
     ExpectPosition(0, 0, 0);
     EXPECT_EQ(Math::Quaternion(), Camera::GetFreeLookOrientation());
+    // The next step places the node with both at their start.
+    Step(camera.Get(), {});
+    EXPECT_EQ(Elements(Math::Matrix4x4::Identity()), Elements(camera->GetSceneNode()->GetTransformation()));
+}
+
+TEST_F(CameraFreeLook, AMoveAlongTheTurnAxisKeepsItsDirection)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    struct Case
+    {
+        int turn;
+        int move;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {Letter('W'), Letter('X'), 4, 0, 0},
+        {Letter('S'), Letter('Z'), -4, 0, 0},
+        {Input::Key_Left, Letter('Q'), 0, 4, 0},
+        {Input::Key_Right, Letter('A'), 0, -4, 0},
+        {Letter('C'), Input::Key_Up, 0, 0, -4},
+        {Letter('V'), Input::Key_Down, 0, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        Camera::ResetFreeLook();
+        Step(camera.Get(), {c.turn}, 3);
+        Step(camera.Get(), {c.move});
+        ExpectPosition(c.x, c.y, c.z);
+        ExpectNodeAtSharedPosition(camera.Get());
+    }
+}
+
+TEST_F(CameraFreeLook, UpAndDownFollowAPitchedView)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    const int keys[] = {Letter('W'), Letter('S')};
+    float climbs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Camera::ResetFreeLook();
+        Step(camera.Get(), {keys[i]}, 5);
+        Step(camera.Get(), {Input::Key_Up});
+        const Math::Vector3D p = Camera::GetFreeLookPosition();
+        EXPECT_NEAR(0.0f, p.x, 1e-3f);
+        EXPECT_NEAR(StepUnits * Sine(5 * StepDegrees), std::fabs(p.y), 1e-3f);
+        EXPECT_NEAR(-StepUnits * Cosine(5 * StepDegrees), p.z, 1e-3f);
+        climbs[i] = p.y;
+        // Down goes back along the same line.
+        Step(camera.Get(), {Input::Key_Down});
+        ExpectPosition(0, 0, 0);
+    }
+    EXPECT_NEAR(0.0f, climbs[0] + climbs[1], 1e-3f) << "one climbs, the other dives";
+}
+
+TEST_F(CameraFreeLook, AStepThatMovesAndTurnsShowsOnlyTheMove)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    Step(camera.Get(), {Input::Key_Up, Input::Key_Right});
+    const Math::Vector3D p = Camera::GetFreeLookPosition();
+    EXPECT_LT(p.z, -3.9f);
+    EXPECT_NE(Math::Quaternion(), Camera::GetFreeLookOrientation());
+    // The new position, with the rotation of before this step's turn.
+    EXPECT_EQ(Elements(Math::Matrix4x4::Translation(p.x, p.y, p.z)),
+              Elements(camera->GetSceneNode()->GetTransformation()));
+}
+
+TEST_F(CameraFreeLook, TheObjectsOwnTransformIsKept)
+{
+    SmartPointer<Camera> camera(LUMORA_NEW Camera(45.0f));
+    camera->SetPosition(50.0f, 60.0f);
+    const std::vector<float> own = Elements(camera->GetSceneNode()->GetTransformation());
+    Step(camera.Get(), {Input::Key_Up}, 2);
+    ExpectNodeAtSharedPosition(camera.Get());
+    EXPECT_EQ(50.0f, camera->GetPositionX());
+    EXPECT_EQ(60.0f, camera->GetPositionY());
+
+    // Rebuilding the node brings the object's transform back and leaves the shared position alone.
+    camera->UpdateTransform();
+    EXPECT_EQ(own, Elements(camera->GetSceneNode()->GetTransformation()));
+    ExpectPosition(0, 0, -8);
+    Step(camera.Get(), {});
+    ExpectNodeAtSharedPosition(camera.Get());
+}
+
+TEST_F(CameraFreeLook, ResetsAndNewCamerasTakeEffectAtACamerasNextStep)
+{
+    SmartPointer<Camera> first(LUMORA_NEW Camera(45.0f));
+    Step(first.Get(), {Input::Key_Up}, 3);
+    const std::vector<float> placed = Elements(first->GetSceneNode()->GetTransformation());
+
+    // A camera made later joins at the shared position, which outlives the camera that moved it.
+    SmartPointer<Camera> later(LUMORA_NEW Camera(45.0f));
+    Step(later.Get(), {});
+    ExpectPosition(0, 0, -12);
+    ExpectNodeAtSharedPosition(later.Get());
+    first.Reset();
+    ExpectPosition(0, 0, -12);
+
+    Camera::ResetFreeLook();
+    EXPECT_EQ(placed, Elements(later->GetSceneNode()->GetTransformation())) << "not stepped since the reset";
+    Step(later.Get(), {});
+    EXPECT_EQ(Elements(Math::Matrix4x4::Identity()), Elements(later->GetSceneNode()->GetTransformation()));
 }
 
 TEST_F(CameraFreeLook, AllCamerasShareOnePositionAndOrientation)
@@ -335,7 +556,7 @@
     EXPECT_FLOAT_EQ(-8.0f, two->GetSceneNode()->GetTransformation().m[14]);
     EXPECT_FLOAT_EQ(-4.0f, one->GetSceneNode()->GetTransformation().m[14]);
 
-    Hold({Input::Key_A + 22}); // W
+    Hold({Letter('W')});
     one->UpdateFromKeyboard();
     const Math::Quaternion turned = Camera::GetFreeLookOrientation();
     Hold({});
@@ -345,6 +566,8 @@
     EXPECT_EQ(turned, Camera::GetFreeLookOrientation());
     EXPECT_EQ(two->GetSceneNode()->GetTransformation().At(1, 1), two->GetSceneNode()->GetTransformation().At(2, 2));
     EXPECT_NE(1.0f, two->GetSceneNode()->GetTransformation().At(1, 1)) << "W turned the shared view";
+    ExpectTurnedAbout(0, StepDegrees, two->GetSceneNode()->GetTransformation());
+    ExpectNodeAtSharedPosition(two.Get());
 }
 
 } // namespace
@@ -399,7 +622,7 @@
     Camera::ResetFreeLook();
     // No input source is installed in this fixture, so no key is held and the position stays at
     // zero.
-    Run("camera:UpdateFromKeyboard()");
+    EXPECT_EQ("stepped", Run("camera:UpdateFromKeyboard(); return 'stepped'"));
     EXPECT_EQ(Math::Vector3D(0, 0, 0), Camera::GetFreeLookPosition());
 }
 
@@ -430,6 +653,37 @@
     lua_getglobal(state, "clonedFrom");
     EXPECT_EQ(camera.Get(), Lumora::Script::ToObject<Camera>(state, -1, "Camera"));
     lua_pop(state, 1);
+}
+
+// The free look's keyboard, and a script state whose global "camera" is a
+// camera.
+class CameraFreeLookScript : public CameraFreeLook
+{
+protected:
+    CameraFreeLookScript() : linked(Lumora::KeepFrameworkClassesLinked()), camera(LUMORA_NEW Camera(45.0f))
+    {
+        DrawableTest::SetGlobal(script.Get(), "camera", camera.Get());
+    }
+
+    std::size_t linked;
+    ScriptTest::ScopedScriptState script;
+    SmartPointer<Camera> camera;
+};
+
+TEST_F(CameraFreeLookScript, AScriptStepsTheSharedFreeLook)
+{
+    const char* step = "camera:UpdateFromKeyboard(); return 'stepped'";
+    Hold({Input::Key_Up});
+    EXPECT_EQ("stepped", DrawableTest::ScriptResult(script.Get(), step));
+    ExpectPosition(0, 0, -4);
+    ExpectNodeAtSharedPosition(camera.Get());
+    // A step from C++ goes on from where the script's step ended.
+    camera->UpdateFromKeyboard();
+    ExpectPosition(0, 0, -8);
+
+    Hold({Letter('R')});
+    EXPECT_EQ("stepped", DrawableTest::ScriptResult(script.Get(), step));
+    ExpectPosition(0, 0, 0);
 }
 
 // A viewport takes a camera from a script, and hands it back.
